The tests for parseInteger and quoteBytes check hand-picked samples, so a slightly wrong bound can slip between them. A parser that took ':' as a digit would still pass. Please cover the edges systematically: every byte value, both as a whole integer text and between two digits, the last digit on either side of both 64-bit limits, and signs and leading zeros on values at those limits. Also cover a non-ASCII digit, three- and four-byte UTF-8 and the quoting of every single byte. parseInteger and quoteBytes themselves stay as they are, and existing cases stay.

The present checks are tables, and each entry is one text with one expected outcome. That form suits inputs that are interesting for their own sake, such as "0x10" or "--1". It suits a rule about a whole range of inputs less well, because the entries sample the range and leave the points between them open. Both functions under test are mostly made of such rules: which bytes are digits, where the range ends, and which bytes need an escape.

The digit rule shows the problem best. Rejected texts such as "1_000", "0x10" and "off" contain characters well away from '0' and '9' in ASCII. The characters that a wrong comparison would let in are the direct neighbours, '/' below '0' and ':' above '9'. Suppose the upper bound were off by one and ':' counted as ten. Then "4:2" would parse as 400 plus 100 plus 2, which is 502, and the present entries would all still pass.

I could add entries for '/' and ':', but the next mistake may concern another byte, for example one above 0x7f where char is signed. There are only 256 byte values, so a loop over all of them is cheap and settles the question. It parses the byte alone and also between a '4' and a '2'. For '7' the two results must be 7 and 472, and for ':' both calls must fail.

The position between two digits matters because of the sign. A leading '+' or '-' is legal, so a loop that put the byte in front of a digit would need an exception for those two. Alone or in the middle, a sign is as wrong as a letter, so the condition stays a plain test for '0' to '9'. For the failures I check that the message ends in ": invalid syntax", not the whole text. The table entries already compare complete messages, and the loop is about the verdict on the byte.

The range gets the same treatment on a smaller scale. The table has the highest and the lowest value as accepted, and the first value past each limit as rejected. What it lacks is the neighbourhood: a faulty overflow check that compares the last digit wrongly could refuse 9223372036854775806 and still take 9223372036854775807. A loop over the last digit after 922337203685477580 covers ten positive and ten negative texts. Positive ones must be accepted up to 7 and negative ones up to 8.

The expected values in that loop come from std::numeric_limits, not from converting the text a second time. For the digit 0, the positive value is the maximum minus 7 and the negative one is the minimum plus 8, which are 9223372036854775800 and its negation. For the digit 8, the positive text fails and the negative text gives exactly the minimum. Neither expression can overflow, because the maximum is only reduced and the minimum only raised, and each is evaluated only when the result holds a value.

Some cases at the limits combine two features and belong in the tables. "+9223372036854775807" must give the maximum, so an explicit plus must not cost a digit. "-0009223372036854775808" must give the minimum, which shows that leading zeros are harmless at full magnitude and not just in front of a 1. On the other side, "+9223372036854775808" and "00009223372036854775808" must report "value out of range", since neither prefix may hide the overflow. "+0" goes next to "-0" for completeness of the sign handling.

I also want "-18446744073709551616" among the range errors. Its magnitude is two to the power 64, so arithmetic that wraps in 64 bits would turn it into zero, and the parser would return 0 for a huge negative number. The neighbouring entry 18446744073709551615 still fits an unsigned 64-bit integer, so it cannot expose such a wrap. A short comment above the new entry states the reason, because the number alone does not explain itself.

For the syntax errors, "+-1" completes "--1" with mixed signs and "5-" puts a sign at the end. The Arabic-Indic digit three, written as the bytes 0xd9 0xa3, is a digit to Unicode but not to this parser, whose contract is plain decimal digits. Because it is a valid, printable character, the message should carry it unescaped between the quotes. I therefore write the expected message as an ordinary string literal, since a raw one would keep the escapes as text.

In the quoting table, the entries around the surrogate concern bytes that are not valid UTF-8: a cut two-byte sequence, an overlong form and the surrogate itself. Longer sequences deserve their own entries. The euro sign takes three bytes and U+1F600 takes four, and both are valid, so they must come back unchanged between quotes. The euro sign without its last byte, and 0xf4 0x90 0x80 0x80, which would encode a value past U+10FFFF, must have every byte escaped, just as the surrogate has.

A single byte passed to quoteBytes falls into one of four groups, so a loop can state the rule for each. From 0x80 upwards a lone byte is never valid UTF-8 and must become a backslash, an x and two lowercase hexadecimal digits. The quote and the backslash get a backslash in front, and the remaining printable ASCII stays as it is. For control bytes I check only that the output opens with a quote and a backslash. Some have a short escape and others a hexadecimal one, and I do not want to fix a choice for those whose form is not settled by an existing case.

All of this probably holds for the functions as they are, since it follows from their documented contract: an optional sign, decimal digits and the signed 64-bit range for one, and escapes for control characters and invalid UTF-8 for the other. Nothing outside the tests has to change. Each loop uses SCOPED_TRACE, so a failure names the byte or the text at fault. The comment at the top describes only tables, so it needs a sentence about the loops, and it should say that quoteBytes is tested at the end of the file instead of only in the last table.

@@ -1,8 +1,9 @@
 /*
  * Checks parseInteger and quoteBytes against tables of cases. A table entry pairs an input with
  * the value, the full error message or the quoted form expected of it, and the parameterized test
- * beside the table runs once per entry. The printers pass inputs through quoteBytes, which is
- * itself tested in the last table, so a fault there also shows in how the other cases are
+ * beside the table runs once per entry. The sweep tests loop over inputs whose result follows from
+ * a rule, such as every value of one byte. The printers pass inputs through quoteBytes, which is
+ * itself tested at the end of the file, so a fault there also shows in how the other cases are
  * reported.
  */
 #include "util/decimal.hpp"
@@ -43,10 +44,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Valid, ParseIntegerAccepts,
     testing::Values(Accepted{"5", 5}, Accepted{"120", 120}, Accepted{"+7", 7}, Accepted{"007", 7},
-                    Accepted{"-0", 0}, Accepted{"-15", -15},
+                    Accepted{"-0", 0}, Accepted{"+0", 0}, Accepted{"-15", -15},
+                    Accepted{"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                    Accepted{"-0009223372036854775808", std::numeric_limits<std::int64_t>::min()},
                     Accepted{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
                     Accepted{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
                     Accepted{"00000000000000000000000000000001", 1}));
+
+// A sign is legal only in front of digits, so alone or between two digits it fails like a letter.
+TEST(ParseIntegerSweep, TakesNoByteButADigit) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        SCOPED_TRACE(quoteBytes(text));
+        const bool isDigit = byte >= '0' && byte <= '9';
+        auto alone = parseInteger(text);
+        auto between = parseInteger("4" + text + "2");
+        ASSERT_EQ(alone.has_value(), isDigit);
+        ASSERT_EQ(between.has_value(), isDigit);
+        if (isDigit) {
+            EXPECT_EQ(*alone, byte - '0');
+            EXPECT_EQ(*between, 402 + 10 * (byte - '0'));
+        } else {
+            EXPECT_TRUE(alone.error().message.ends_with(": invalid syntax"));
+            EXPECT_TRUE(between.error().message.ends_with(": invalid syntax"));
+        }
+    }
+}
+
+// Runs from 9223372036854775800 to 9223372036854775809, with and without a minus. The last digit
+// may go up to 7 in a positive value and up to 8 in a negative one.
+TEST(ParseIntegerSweep, EndsTheRangeAtTheRightLastDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = "922337203685477580" + std::to_string(digit);
+        SCOPED_TRACE(text);
+        auto positive = parseInteger(text);
+        auto negative = parseInteger("-" + text);
+        ASSERT_EQ(positive.has_value(), digit <= 7);
+        ASSERT_EQ(negative.has_value(), digit <= 8);
+        if (positive.has_value()) {
+            EXPECT_EQ(*positive, std::numeric_limits<std::int64_t>::max() - (7 - digit));
+        }
+        if (negative.has_value()) {
+            EXPECT_EQ(*negative, std::numeric_limits<std::int64_t>::min() + (8 - digit));
+        }
+    }
+}
 
 struct Rejected {
     std::string text;
@@ -81,6 +123,10 @@
         Rejected{"1_000", R"(parseInteger: parsing "1_000": invalid syntax)"},
         Rejected{"0x10", R"(parseInteger: parsing "0x10": invalid syntax)"},
         Rejected{"--1", R"(parseInteger: parsing "--1": invalid syntax)"},
+        Rejected{"+-1", R"(parseInteger: parsing "+-1": invalid syntax)"},
+        Rejected{"5-", R"(parseInteger: parsing "5-": invalid syntax)"},
+        // The Arabic-Indic digit three is a digit in Unicode, but not a decimal digit here.
+        Rejected{"\xd9\xa3", "parseInteger: parsing \"\xd9\xa3\": invalid syntax"},
         Rejected{"off", R"(parseInteger: parsing "off": invalid syntax)"},
         // A non-digit stops the scan before the size of the digits matters.
         Rejected{"x99999999999999999999",
@@ -89,6 +135,13 @@
                  R"(parseInteger: parsing "9223372036854775808": value out of range)"},
         Rejected{"-9223372036854775809",
                  R"(parseInteger: parsing "-9223372036854775809": value out of range)"},
+        Rejected{"+9223372036854775808",
+                 R"(parseInteger: parsing "+9223372036854775808": value out of range)"},
+        Rejected{"00009223372036854775808",
+                 R"(parseInteger: parsing "00009223372036854775808": value out of range)"},
+        // The magnitude is 2 to the power 64, which wraps to zero in 64-bit arithmetic.
+        Rejected{"-18446744073709551616",
+                 R"(parseInteger: parsing "-18446744073709551616": value out of range)"},
         Rejected{"18446744073709551615",
                  R"(parseInteger: parsing "18446744073709551615": value out of range)"},
         // Digits past the unsigned range end the scan before the letter.
@@ -126,7 +179,31 @@
                            R"("a\xffb")"},                         // invalid byte
                     Quoted{"\xc3", R"("\xc3")"},                   // cut sequence
                     Quoted{"\xc0\xaf", R"("\xc0\xaf")"},           // overlong form
-                    Quoted{"\xed\xa0\x80", R"("\xed\xa0\x80")"})); // surrogate
+                    Quoted{"\xed\xa0\x80", R"("\xed\xa0\x80")"},   // surrogate
+                    // Valid with three and four bytes, then cut short and past U+10FFFF.
+                    Quoted{"\xe2\x82\xac", "\"\xe2\x82\xac\""},
+                    Quoted{"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+                    Quoted{"\xe2\x82", R"("\xe2\x82")"},
+                    Quoted{"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"}));
+
+// Control bytes have a short escape or a hexadecimal one, so only the start of it is checked.
+TEST(QuoteBytesSweep, TreatsEachByteByItsRange) {
+    constexpr char hex[] = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string quoted = quoteBytes(text);
+        if (byte >= 0x80) { // never valid UTF-8 alone
+            EXPECT_EQ(quoted, std::string(R"("\x)") + hex[byte >> 4] + hex[byte & 0xf] + '"');
+        } else if (byte < 0x20 || byte == 0x7f) {
+            EXPECT_EQ(quoted.substr(0, 2), R"("\)");
+        } else if (byte == '"' || byte == '\\') {
+            EXPECT_EQ(quoted, R"("\)" + text + '"');
+        } else {
+            EXPECT_EQ(quoted, '"' + text + '"');
+        }
+    }
+}
 
 } // namespace
 } // namespace kw
